A `\pict` group marked `\wbitmap` is read today, and then its picture is dropped without a word, so older documents that store pictures as Windows device-dependent bitmaps lose them. Please deliver these pictures as "bmp" images when they have one plane and either 1 or 24 bits a pixel, honouring `\wbmbitspixel`, `\wbmplanes` and `\wbmwidthbytes`, with the rows the right way up. Any other depth or plane count, and data too short for the stated size, should still be left out without marking the document as damaged, so that documents which read cleanly today still do.

The keyword table maps `wbitmap` to `kOtherBlip`, the same number it gives to `pmmetafile`. `FinishPicture` has no case for that number, so the switch reaches `default: return`, whose comment speaks of a format the program cannot show. For the metafiles that is fair, since drawing them needs an interpreter. For `\wbitmap` it is too strict: the data is plain pixel rows, and `Picture` already accepts a "bmp" file. What is missing is only the conversion and the words that describe the rows.

Those words are `\wbmbitspixel`, `\wbmplanes` and `\wbmwidthbytes`. They are not among the picture words today, so the depth and the length of a stored row are lost even though `\picw` and `\pich` are kept. A device-dependent bitmap has no header of its own, which means the RTF words are the sole source for its layout. I therefore give `wbitmap` its own number, `kWBitmap`, add one number for each of the three layout words, and let `PictureState` hold their values until the group ends.

The defaults follow the RTF format: one bit a pixel and one plane when the words are absent. For the row length I use 0 to mean "not given", and the conversion then rounds the used bytes up to an even count, because Windows stores such rows in 16-bit units. The fields belong in `PictureState` because size and format words may come in any order, and the conversion has to wait until all of them have been seen. That structure is defined beside the reader's code, so the class declaration stays as it is.

It is tempting to pass the bytes to `BmpFileOfDib`, as `kDibitmap` does. That function expects data that starts with an info header, and these bytes start with the first row, so pixels would be taken for header fields. Putting an info header in front and then calling it would still leave the row order and the padding wrong. `bmpfile.h` also declares `BmpHeaders`, which writes both headers and leaves the palette and the rows to the caller. That fits, so a local function, `BmpFileOfDeviceBits`, calls it and appends the rest.

Two properties of the rows have to change on the way. A device-dependent bitmap stores its top row first, while the file written under `BmpHeaders` is bottom-up, so the function walks the rows from the last to the first. The file also pads each row to 4 bytes, whereas the source rows usually end on 2. I copy only the bytes that hold pixels and append fresh zeros, so a source row length larger than necessary does not leak into the output.

The supported depths are 1 and 24. At 24 bits each pixel carries its own blue, green and red bytes in the order the file wants. At 1 bit the two values conventionally mean black and white, so I write a palette of `0x00000000` and `0x00FFFFFF`. With 4 or 8 bits the pixels are indices into the palette of the device that made the bitmap, and the data does not include that palette. Guessing one would show wrong colours, which is worse than showing no picture, so those depths return an empty result, and so does any plane count other than 1.

Take `\wbitmap0\picw8\pich2\wbmbitspixel1\wbmplanes1\wbmwidthbytes2` with the hex data `FF000F00`. Under the present lines the kind is `kOtherBlip` and nothing reaches the sink. Under the new lines each row uses 1 byte of its 2 stored bytes and is padded to 4. The file is 54 bytes of headers, 8 bytes of palette, and then the rows `0F 00 00 00` and `FF 00 00 00`. That makes 70 bytes, with the all-white top row written last.

A colour example is one pixel wide and two high, with `\wbmbitspixel24`, `\wbmwidthbytes4` and the data `0000FF00FF000000`. The top pixel is red and the lower one is blue. Today this picture is dropped as well. Afterwards the rows follow the 54 header bytes as `FF 00 00 00` and then `00 00 FF 00`, so the file has 62 bytes and no palette.

Sizes come from the document, so the function must not trust them. A width or height of 0 gives an empty result. A stated row length smaller than the pixels need does the same, because the rows would overlap. The height is compared with the number of complete rows in the data by dividing the data's size by the row length, which avoids a large product. Once that check passes, every copied row lies inside the data, and the output is bounded by a small multiple of the input plus the headers. The layout words are also clamped when they are read; the limit of `1 << 24` for the row length is well above the 3145728 bytes that the widest accepted picture needs at 24 bits.

Failure needs a decision, because `kDibitmap` calls `NoteDamage` when its conversion comes back empty. Doing the same here would make `Read` return false for documents that read cleanly today merely because they hold an 8-bit bitmap. The page writer and the rich-text code both keep the result of `Read`, so this would change what they get. I therefore leave the result empty and let the existing `if (pic.bytes.empty()) return;` drop the picture quietly, as happens now.

The shown size needs nothing new. The comment after the switch says that a goal size in twips wins over the pixel size at 15 twips a pixel, and a `\wbitmap` picture leaves the switch through `break` like the others. With only `\picw8` and no scaling it should therefore be 120 twips wide. The metafile words keep `kOtherBlip` and still end at `default`.

Tests should pin down the exact bytes of both examples, since row order and padding are the easiest things to get wrong. The first example without `\wbmwidthbytes` should give the same file, which covers the rounding to an even row length. An 8-bit bitmap, a bitmap with two planes and one whose data lacks the last row should each give no image while `Read` still returns true. One case should also place the layout words before `\wbitmap`, to show that their order does not matter.

@@ -33,7 +33,8 @@
   kPar, kSect, kRow, kPage, kLine, kTab, kCell, kEmDash, kEnDash, kBullet, kLQuote, kRQuote,
   kLDblQuote, kRDblQuote, kSpace, kZwj, kZwnj,
   // pictures
-  kPngBlip, kJpegBlip, kDibitmap, kOtherBlip, kPicW, kPicH, kPicWGoal, kPicHGoal, kPicScaleX,
+  kPngBlip, kJpegBlip, kDibitmap, kWBitmap, kOtherBlip, kWbmBitsPixel, kWbmPlanes, kWbmWidthBytes,
+  kPicW, kPicH, kPicWGoal, kPicHGoal, kPicScaleX,
   kPicScaleY, kPicDescent, kPicFrame,
   // font table
   kFCharset,
@@ -70,7 +71,8 @@
       {"zwnj", kZwnj},
       {"pngblip", kPngBlip}, {"jpegblip", kJpegBlip}, {"dibitmap", kDibitmap},
       {"emfblip", kOtherBlip}, {"wmetafile", kOtherBlip}, {"macpict", kOtherBlip},
-      {"pmmetafile", kOtherBlip}, {"wbitmap", kOtherBlip},
+      {"pmmetafile", kOtherBlip}, {"wbitmap", kWBitmap}, {"wbmbitspixel", kWbmBitsPixel},
+      {"wbmplanes", kWbmPlanes}, {"wbmwidthbytes", kWbmWidthBytes},
       {"picw", kPicW}, {"pich", kPicH}, {"picwgoal", kPicWGoal}, {"pichgoal", kPicHGoal},
       {"picscalex", kPicScaleX}, {"picscaley", kPicScaleY}, {"zpicdescent", kPicDescent},
       {"zpicframe", kPicFrame},
@@ -125,6 +127,48 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, lo, hi); }
 
+// The rows of a device-dependent bitmap ("\wbitmap") made a bitmap file. Such data has no header,
+// so its layout comes from the RTF words; a widthBytes of 0 means that the row length was not
+// given. Empty when the layout is not supported or the data is too short for it.
+std::string BmpFileOfDeviceBits(std::string_view bits, int32_t width, int32_t height,
+                                int32_t bitsPixel, int32_t planes, int32_t widthBytes) {
+  if (width <= 0 || height <= 0 || planes != 1) return {};
+  // Pixels of 4 and 8 bits are indices into a device's palette, which the data does not hold.
+  if (bitsPixel != 1 && bitsPixel != 24) return {};
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t used =
+      (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPixel) + 7) / 8;
+  // Windows stores these rows in units of 16 bits.
+  const std::size_t stored =
+      widthBytes > 0 ? static_cast<std::size_t>(widthBytes) : (used + 1) / 2 * 2;
+  // The division compares whole rows and cannot overflow, as a product of the sizes could.
+  if (stored < used || bits.size() / stored < rows) return {};
+  // A file's rows are padded to 4 bytes.
+  const std::size_t padded = (used + 3) / 4 * 4;
+
+  zt::gdi::BmpHeader header;
+  header.width = width;
+  header.height = height;
+  header.bitCount = static_cast<uint16_t>(bitsPixel);
+  header.imageBytes = static_cast<uint64_t>(padded) * rows;
+  if (bitsPixel == 1) {
+    header.paletteEntries = 2;
+    header.colorsUsed = 2;
+  }
+  std::string file = zt::gdi::BmpHeaders(header);
+  if (file.empty()) return {};
+  if (bitsPixel == 1) {
+    zt::gdi::AppendLe32(file, 0x00000000);  // 0: black
+    zt::gdi::AppendLe32(file, 0x00FFFFFF);  // 1: white
+  }
+  // The data starts with the top row, the file with the bottom one.
+  for (std::size_t row = rows; row-- > 0;) {
+    file.append(bits.substr(row * stored, used));
+    file.append(padded - used, '\0');
+  }
+  return file;
+}
+
 // A hidden group is kept as it came only when it is plain ASCII RTF of
 // sound tokens, so that writing it out again cannot damage a document.
 bool CleanGroup(std::string_view raw) {
@@ -144,7 +188,9 @@
 struct RichTextReader::PictureState {
   Picture picture;
   // Stays -1 when no format word is seen, and FinishPicture then drops the picture.
-  int kind = -1;  // kPngBlip, kJpegBlip, kDibitmap, kOtherBlip
+  int kind = -1;  // kPngBlip, kJpegBlip, kDibitmap, kWBitmap, kOtherBlip
+  // The layout of a "\wbitmap" picture's rows, with RTF's defaults; widthBytes 0: not given.
+  int32_t bitsPixel = 1, planes = 1, widthBytes = 0;
   int32_t picW = 0, picH = 0, goalW = 0, goalH = 0, scaleX = 100, scaleY = 100;
   std::string data;
   // The first hex digit of a byte whose second has not come yet; it is kept here so that a byte
@@ -328,6 +374,13 @@
       // empty result counts as damage.
       pic.bytes = zt::gdi::BmpFileOfDib(p->data);
       if (pic.bytes.empty()) NoteDamage("a bitmap's header does not fit its data");
+      break;
+    case kWBitmap:
+      pic.format = "bmp";
+      // An empty result is no damage: the layout may be sound and still be one that cannot be
+      // shown. The picture is then dropped below.
+      pic.bytes = BmpFileOfDeviceBits(p->data, p->picW, p->picH, p->bitsPixel, p->planes,
+                                      p->widthBytes);
       break;
     default: return;  // a format the program cannot show: dropped
   }
@@ -467,7 +520,12 @@
     case Dest::kPicture: {
       PictureState& pic = *picture_;
       switch (kw) {
-        case kPngBlip: case kJpegBlip: case kDibitmap: case kOtherBlip: pic.kind = kw; break;
+        case kPngBlip: case kJpegBlip: case kDibitmap: case kWBitmap: case kOtherBlip:
+          pic.kind = kw;
+          break;
+        case kWbmBitsPixel: pic.bitsPixel = Clamp(p, 0, 64); break;
+        case kWbmPlanes: pic.planes = Clamp(p, 0, 64); break;
+        case kWbmWidthBytes: pic.widthBytes = Clamp(p, 0, 1 << 24); break;
         // The limit keeps the later multiplication by 15 within 32 bits.
         case kPicW: pic.picW = Clamp(p, 0, 1 << 20); break;
         case kPicH: pic.picH = Clamp(p, 0, 1 << 20); break;
